The scan history tests mostly search the whole converted XML for a text or count how often it occurs. With several scans in the file, such a check passes even if a value ends up in the wrong scan. The independent reader is compared with the conversion only for the times of a single job.

The tests should pin down which scan carries which value, and should compare both readers scan for scan on histories with several jobs. A longer history of mixed jobs should be covered too. Every existing expectation must stay at least as strict.

The conversion turns a history file into one XML text, and the tests hold that text in a single string. Their usual tools are `xml.find` and `testsupport::CountOf`, both applied to the whole string. With one scan in the file this is precise enough, because the text found can only belong to that scan. As soon as a test runs two or more jobs, the position of the value is lost.

The test about a job with the same settings shows this best. It counts `<colorbrightness.rc00>` and expects 3. The brightness of the rear colour bin is 105 for the first two jobs and 7 for the third, and the Python reader confirms the list `[105, 105, 7]`. The XML is only asked whether the element occurs three times. A conversion that gave 105, 7, 7 or even 7, 7, 7 would pass the count, although repeating the right snapshot is exactly what the message beside the check claims.

The application test has the same weakness. It expects two scans with the name "two" and one with "seven". Eight jobs run, "two" belongs to the second and the eighth, and "seven" to the seventh. If the conversion resolved a table slot one record too late, so that the names moved between scans, both counts could still hold. The names of the other jobs are not looked for in the XML at all.

The comparison between the two readers is thin as well. The first test takes the start and end of the only record from the Python reader and looks for them in the XML. The counts, the status and the application are checked against literals on each side, but the readers are not set against each other on a file with several records. That is where carried state matters: the last snapshot and the application table.

I therefore want a small view of the XML by scan. `Scans` cuts the text into the parts between `<scan>` and `</scan>`, and `PerScan` gives the text of one named element for each part. For two scans whose brightness is 105 and 7, `PerScan` returns the vector "105", "7", whereas the present count returns just 2. A swapped pair now fails and shows both lists in the message.

A scan that lacks the element must not vanish from the vector, or the later values would move up by one place. `testsupport::Element` already returns an empty string when it finds nothing, so that fits. In the counter test the second job has 70000 images, no sheet and no multifeed. The sheets therefore come out as "300" and an empty string, and the multifeeds as "2" and an empty string. This also says plainly that the second scan has neither element.

The search text needs its closing bracket. `<scantime>` and `<scanstart>` begin with the same letters, but `<scan>` with the bracket matches neither of them. Should a closing tag be missing, the part runs to the end of the text. `xmllint` would refuse such a file in `Convert` anyway, so I do not treat this case further.

For the comparison I put one helper into the fixture, `ExpectBothReadersAgree`. It asks the Python reader for a list per field, covering start, end, application, the three counts and the status, and compares each with the list from the XML. The reader prints a list of strings in JSON form, as the existing expectation for `h['applications']` shows, so `ListText` writes the C++ vector in that form. The alternative is to parse the reader's answer in C++, which needs more code and gives no stronger check.

Two fields need translation. The Python reader says ENDOFJOB where the XML says success, and otherwise the XML uses the lower-case name, as doubledocument and paperjam show. An application stands either as a slot in the table or as a name in the record, so the expression picks the table entry when a slot is present. A missing count becomes an empty string on the Python side, to match `PerScan`. I do not run the helper on the crafted files, because their odd statuses and made-up tables do not fit this translation.

I considered calling the comparison inside `Convert`, so that every successful conversion would get it for free. That is wrong for two reasons. `Convert` can take a time limit, and then the XML rightly holds fewer scans than the file. It also serves crafted files. An explicit call in the tests that want it is clearer. The helper reads `History()`, since each of its uses concerns the store's own file.

In the first test the helper takes over the two searches for `<scanstart>` and `<scanend>`. Nothing is lost, because it compares the same two values for equality and adds the other fields. The two expressions that fetched them then have no use, and the expected number of answers goes from 8 to 6. The remaining indexes, 0 to 5, keep their meaning.

Some existing tests also gain a case that the view by scan makes possible. After a job with sides alike, a second job with differing sides must show its own rear values, so the rear bitonal bin reads 102 and then 103, and the rear colour bin 104 and then 105. For the sorting site, the single rule must stand in the first scan, and the other two must hold none. In the test of the time limit, the full conversion comes first and shows 1 and 2 images, which proves that the older job is left out by the limit and was not missing from the start. The threads' eight records are converted too, and each must carry the brightness 105.

A new test brings these features together in one history of eight jobs. The start times go from 400 days back to one minute, the image counts include 255, 256, 65535 and 65536, and there are seven application names, one more than the table's six slots. The brightness changes from 105 to 7, back to 105 and again to 7. The expected vectors are built from the same table that drives the jobs. Each value is thus checked against the job that caused it, and the two readers are also checked against each other, so an error they shared would still show.

One assumption remains: the conversion probably writes the scans in the order of the records, since a repeated snapshot refers back to the one before it. The Python reader lists records in file order, as `h['records'][2]` for the third job shows. For the threads I do not assume which job comes first; I only require that both readers give the same order. No product code changes, and the existing counts and searches stay beside the sharper checks, apart from the two in the first test that the helper replaces.

@@ -139,6 +139,56 @@
     // stops at the '<' of the closing tag, so the number needs no cutting out.
     size_t at = a_xml.find("<scantime>");
     return at == std::string::npos ? -1 : atof(a_xml.c_str() + at + strlen("<scantime>"));
+  }
+
+  // The text of each scan of a conversion, in the order of the XML.
+  static std::vector<std::string> Scans(const std::string& a_xml) {
+    // The '>' in the search text keeps "<scanstart>" and "<scantime>" from being taken for a scan.
+    const std::string open = "<scan>", close = "</scan>";
+    std::vector<std::string> scans;
+    for (size_t at = a_xml.find(open); at != std::string::npos; at = a_xml.find(open, at)) {
+      at += open.size();
+      const size_t end = a_xml.find(close, at);
+      scans.push_back(a_xml.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return scans;
+  }
+
+  // One element's text from every scan. A scan without the element gives "", so each value keeps
+  // the place of its scan.
+  static std::vector<std::string> PerScan(const std::string& a_xml, const std::string& a_name) {
+    std::vector<std::string> texts;
+    for (const std::string& scan : Scans(a_xml)) texts.push_back(testsupport::Element(scan, a_name));
+    return texts;
+  }
+
+  // The texts as the Python reader prints a list of strings.
+  static std::string ListText(const std::vector<std::string>& a_texts) {
+    std::string list;
+    for (const std::string& text : a_texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + list + "]";
+  }
+
+  // Compares a conversion of the whole history with the Python reader, scan for scan. It suits
+  // files the store wrote itself, whose statuses both readers know by name.
+  void ExpectBothReadersAgree(const std::string& a_xml) {
+    // The elements stand in the order of the expressions below.
+    const char* const elements[] = {"scanstart",       "scanend",        "application", "totalimagecount",
+                                    "totalsheetcount", "totalmultifeed", "status"};
+    const size_t count = sizeof elements / sizeof elements[0];
+    // A count that is not stored is None for the Python reader and a missing element in the XML;
+    // both become "". The XML calls the end of a job a success and writes other names in lower case.
+    const std::vector<std::string> read = PythonRead(
+        History(), {"[r['start'] for r in h['records']]", "[r['end'] for r in h['records']]",
+                    "[r['application'] if r.get('slot') is None else h['applications'][r['slot']] "
+                    "for r in h['records']]",
+                    "['%s' % (r.get('images') or '') for r in h['records']]",
+                    "['%s' % (r.get('sheets') or '') for r in h['records']]",
+                    "['%s' % (r.get('multifeeds') or '') for r in h['records']]",
+                    "[{'ENDOFJOB': 'success'}.get(r['status'], r['status'].lower()) for r in h['records']]"});
+    ASSERT_EQ(count, read.size()) << "the independent reader refused the file";
+    for (size_t i = 0; i < count; i++)
+      EXPECT_EQ(read[i], ListText(PerScan(a_xml, elements[i]))) << elements[i] << "\n" << a_xml;
   }
 
   std::unique_ptr<CDevData> m_data;
@@ -231,11 +281,10 @@
       PythonRead(History(), {"len(h['records'])", "h['applications']", "h['records'][0]['status']",
                              "h['lastsnapshot'][0] == h['records'][0]['snapshotoffset']", "h['headers'][0]['statuses']",
                              "{k: v for k, v in h['records'][0]['snapshot']['values'].items() "
-                             "if k.split('.')[0] in ('14', '37', '240', '252', '300')}", "h['records'][0]['start']",
-                             "h['records'][0]['end']"});
+                             "if k.split('.')[0] in ('14', '37', '240', '252', '300')}"});
   // Fatal, because the checks below index the answers and would read beyond the vector if the
   // reader had given none.
-  ASSERT_EQ(8u, read.size()) << "the independent reader refused the file";
+  ASSERT_EQ(6u, read.size()) << "the independent reader refused the file";
   EXPECT_TRUE(PythonAccepts(History()));
   EXPECT_EQ("1", read[0]);
   EXPECT_EQ("[\"scanapp\", \"\", \"\", \"\", \"\", \"\"]", read[1]);
@@ -261,9 +310,8 @@
   // The tolerance is wide because the end time is taken by the store while the test runs, and a
   // slow machine may take seconds to get there.
   EXPECT_NEAR(5, ScanTime(xml), 60) << "the job started 5 seconds ago";
-  // Both readers agree on the times.
-  EXPECT_NE(std::string::npos, xml.find("<scanstart>" + read[6] + "</scanstart>"));
-  EXPECT_NE(std::string::npos, xml.find("<scanend>" + read[7] + "</scanend>"));
+  // The times are known only to the file, so they are checked by comparing the two readers.
+  ExpectBothReadersAgree(xml);
 }
 
 // Looks for the exact encoding of each setting in the raw snapshot. The search strings are built
@@ -315,6 +363,14 @@
                                         "\t\t<colorbrightness.rc00>104</colorbrightness.rc00>\n"))
       << xml;
   EXPECT_NE(std::string::npos, xml.find("<sidesdifferent>false</sidesdifferent>"));
+  // A job with differing sides follows. Its rear values are its own, and the first scan still shows
+  // the front values on both sides.
+  Allow(DB_ID_SIDESDIFFERENT, {1, 2}, DB_ID_SIDESDIFFERENT_ENUM_TRUE);
+  Run({2, 1, 0, DEV_STS_ENDOFJOB});
+  ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
+  EXPECT_EQ((std::vector<std::string>{"102", "103"}), PerScan(xml, "colorbrightness.rb00")) << xml;
+  EXPECT_EQ((std::vector<std::string>{"104", "105"}), PerScan(xml, "colorbrightness.rc00")) << xml;
+  ExpectBothReadersAgree(xml);
 }
 
 TEST_F(DevHistory, AJobWithTheSameSettingsEndsWithOneByte) {
@@ -343,6 +399,10 @@
   std::string xml;
   ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
   EXPECT_EQ(3u, testsupport::CountOf(xml, "<colorbrightness.rc00>")) << "'z' repeats the last snapshot";
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), PerScan(xml, "totalimagecount"));
+  EXPECT_EQ((std::vector<std::string>{"105", "105", "7"}), PerScan(xml, "colorbrightness.rc00"))
+      << "the second scan repeats the first one's value, the third has its own";
+  ExpectBothReadersAgree(xml);
 }
 
 // The tag tells which count follows and how wide it is, low byte first. 300 is 0x012C and is
@@ -362,6 +422,10 @@
   ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
   EXPECT_NE(std::string::npos, xml.find("<totalmultifeed>2</totalmultifeed>\n\t\t<status>doubledocument</status>"));
   EXPECT_NE(std::string::npos, xml.find("<totalimagecount>70000</totalimagecount>\n\t\t<status>paperjam</status>"));
+  // The first job's sheets and multifeeds must not carry over into the second scan.
+  EXPECT_EQ((std::vector<std::string>{"300", ""}), PerScan(xml, "totalsheetcount")) << xml;
+  EXPECT_EQ((std::vector<std::string>{"2", ""}), PerScan(xml, "totalmultifeed")) << xml;
+  ExpectBothReadersAgree(xml);
 }
 
 // A time is packed into six bytes from year down to second. The end keeps the bytes from the first
@@ -419,6 +483,10 @@
   ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
   EXPECT_EQ(2u, testsupport::CountOf(xml, "<application>two</application>"));
   EXPECT_EQ(1u, testsupport::CountOf(xml, "<application>seven</application>"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "Three", "four", "five", "six", "seven", "two"}),
+            PerScan(xml, "application"))
+      << "each scan names the application of its own job";
+  ExpectBothReadersAgree(xml);
 }
 
 // A table entry has 32 bytes, so 31 characters and a null are kept of the 40. The second job must
@@ -489,6 +557,54 @@
                           &out));
   Run({1, 1, 0, DEV_STS_ENDOFJOB});
   EXPECT_EQ(std::vector<std::string>{"1"}, PythonRead(History(), {"len(h['records'])"})) << "the next job starts a new file";
+}
+
+// A history as it grows on a host: starts from more than a year to a minute ago, counts around the
+// limits of one and two bytes, three results, one application more than the table holds, and a
+// setting that changes and changes back. Each scan is checked against the job that made it, and the
+// two readers against each other.
+TEST_F(DevHistory, AHistoryOfMixedJobsIsReadScanForScan) {
+  AllowSettings();
+  const long long kDay = 24 * 3600;
+  const struct {
+    const char* szApplication;
+    long long i64SecondsBack;
+    Job job;
+    const char* szStatus;
+    int iBrightness;  // of the rear colour bin
+  } jobs[] = {
+      {"one", 400 * kDay, {1, 1, 0, DEV_STS_ENDOFJOB}, "success", 105},
+      {"two", 40 * kDay, {255, 128, 1, DEV_STS_DOUBLEDOCUMENT}, "doubledocument", 105},
+      {"three", 2 * kDay, {256, 255, 0, DEV_STS_PAPERJAM}, "paperjam", 7},
+      {"four", 7200, {65535, 256, 0, DEV_STS_ENDOFJOB}, "success", 7},
+      {"five", 3600, {65536, 65535, 2, DEV_STS_DOUBLEDOCUMENT}, "doubledocument", 7},
+      {"six", 600, {2, 65536, 0, DEV_STS_ENDOFJOB}, "success", 105},
+      {"seven", 300, {3, 2, 0, DEV_STS_ENDOFJOB}, "success", 105},
+      {"two", 60, {4, 0, 0, DEV_STS_PAPERJAM}, "paperjam", 7},
+  };
+  // A count of 0 is not stored, so its scan has no element for it.
+  auto stored = [](unsigned int a_u32Count) { return a_u32Count ? std::to_string(a_u32Count) : std::string(); };
+  std::vector<std::string> applications, images, sheets, multifeeds, statuses, brightness;
+  for (const auto& item : jobs) {
+    Cfg(OS_CFGTAG_APPLICATION, item.szApplication);
+    CDbDatum::DbDatumFindQuick(0, DB_ID_BRIGHTNESS, DB_BIN_COLOR_REAR)->SetCurrentLong(item.iBrightness);
+    Run(item.job, item.i64SecondsBack);
+    applications.push_back(item.szApplication);
+    images.push_back(stored(item.job.u32Images));
+    sheets.push_back(stored(item.job.u32Sheets));
+    multifeeds.push_back(stored(item.job.u32Multifeeds));
+    statuses.push_back(item.szStatus);
+    brightness.push_back(std::to_string(item.iBrightness));
+  }
+  std::string xml;
+  ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
+  EXPECT_EQ(applications, PerScan(xml, "application"));
+  EXPECT_EQ(images, PerScan(xml, "totalimagecount"));
+  EXPECT_EQ(sheets, PerScan(xml, "totalsheetcount"));
+  EXPECT_EQ(multifeeds, PerScan(xml, "totalmultifeed"));
+  EXPECT_EQ(statuses, PerScan(xml, "status"));
+  EXPECT_EQ(brightness, PerScan(xml, "colorbrightness.rc00"));
+  ExpectBothReadersAgree(xml);
 }
 
 TEST_F(DevHistory, AStoredSnapshotLengthBeyondAnySnapshotIsNotRead) {
@@ -566,6 +682,13 @@
   // Only the first job's single rule may show up. The other two jobs contribute their settings and
   // no rules.
   EXPECT_EQ(1u, testsupport::CountOf(xml, "<sortbarcoderule>")) << xml;
+  const std::vector<std::string> scans = Scans(xml);
+  ASSERT_EQ(sizeof jobs / sizeof jobs[0], scans.size());
+  for (size_t i = 0; i < scans.size(); i++)
+    EXPECT_EQ((size_t)(jobs[i].blSorterStored ? jobs[i].iGroups * jobs[i].iRules : 0),
+              testsupport::CountOf(scans[i], "<sortbarcoderule>"))
+        << "scan " << i << "\n" << scans[i];
+  ExpectBothReadersAgree(xml);
 }
 
 TEST_F(DevHistory, TheConversionStartsAfterTheGivenTime) {
@@ -575,6 +698,10 @@
   Run({2, 1, 0, DEV_STS_ENDOFJOB}, 60);
   OsTimeRecord between = Now(1800);
   std::string xml;
+  // Without a limit both jobs are there, so it is the limit that leaves the first one out below.
+  ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), PerScan(xml, "totalimagecount"));
+  ExpectBothReadersAgree(xml);
   ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml, &between));
   EXPECT_EQ(1u, testsupport::CountOf(xml, "<scan>"));
   EXPECT_NE(std::string::npos, xml.find("<totalimagecount>2</totalimagecount>"));
@@ -708,6 +835,12 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ((std::vector<std::string>{"[1, 2, 3, 4, 11, 12, 13, 14]", "1"}),
             PythonRead(History(), {"sorted(r['images'] for r in h['records'])", "len(h['headers'])"}));
+  // Whatever order the threads took, both readers must give the same one, and every scan has the
+  // settings that all the jobs shared.
+  std::string xml;
+  ASSERT_EQ(OS_STS_SUCCESS, Convert(History(), &xml));
+  EXPECT_EQ(std::vector<std::string>((size_t)(2 * kJobs), "105"), PerScan(xml, "colorbrightness.rc00")) << xml;
+  ExpectBothReadersAgree(xml);
 }
 
 // Builds a request for one device's history. An empty time asks for all scans; otherwise only
